The program timeline tests build a program's events only over the whole simulated period. The simulation run builds them just around the segments in which a program is in force, and no test in this file checks that path. An error in the opening state of such a part, or in a pulse still running when it begins, would go unnoticed here. Please cover partial builds for switch points, for the existing cases of pulses against cycles, and for the pulse that crosses Sunday midnight. Keep the existing whole-period expectations as strict as they are.

The tests I am looking at get their events from Ereignisse, which takes a start and an end date and gives the list for the whole period between them. The simulation run works differently: it calls WochenprogrammEreignisseIn for the part of the axis in which a program is in force. That function promises the same events as the whole-period build, beginning with the state in force somewhat before the part. The promise is not checked in the three tests I want to extend, although it is what the simulated results rest on.

Two things can go wrong in a partial build that a whole-period build exercises only at its very start. The first is the opening state, because the last switch point before the part has to be found by looking back, possibly into the previous week. The second is a pulse that started before the part and is still running. The present expectations touch both only at second 0, where the period itself begins.

I add a small helper to the fixture class, Fenster, which builds the events of one program of channel 1 between two seconds. It relies on the week timelines, the period and the summer intervals that a preceding call of Ereignisse leaves in SimData. It creates a fresh TEreignisPuffer on each call, so nothing kept from an earlier part can hide a mistake. The alternative is to go through SimulationBerechnen and read the channel's result. That would mix in layering and cutting, and a failure would no longer point at the event lists.

For switch points the exact list can be worked out by hand. TFenster extends the requested part by 2 hours on each side, but not below second 0 or past the end of the period. The walk first hands on the state in force at the lower bound and then the points up to the upper bound. In the last case of SwitchPoints, off lies at T + 8 * H and on at 2 * T + 8 * H. Over the whole week the present check sees on at 0, off at 115200 and on at 201600.

If I ask for Wednesday alone, from 172800 to 259200, the list must be off at 165600 and on at 201600. For Tuesday from 00:00 to 07:00 it must be on at 79200, which is the state carried over from the end of the week, and off at 115200. That second point lies one hour after the requested end and is still inside the margin. A part from Tuesday 12:00 to midnight contains no point at all, so it gives just off at Tuesday 10:00. Monday alone gives on at 0, because the lower bound cannot go below the period's start.

Pulses need a different comparison. The margin means that a partial list may hold pulses outside the requested part, and I do not want the tests to depend on whether a pulse is cut at the margin. What counts is which seconds inside the part are covered. A second helper, Impulse, therefore collects the ImpulsEin events and cuts each to the given bounds. It replaces the two loops that now do the collecting, and the state filter stays the same.

The default bounds of Impulse are INT64_MIN and INT64_MAX, and this matters for the existing checks. Without explicit bounds no start or end is altered and no ImpulsEin event is dropped, so a pulse running past the end of the period still fails the comparison. Had I cut the whole-period lists to the period as well, that error would have disappeared from view. With explicit bounds, a pulse that only touches the edge of a part is left out.

In the cycle test I keep the comparison with f.erwartet and then go through the day hour by hour. Each hour is built alone and compared with the whole list cut to that hour. The whole list has just been checked against the expected values, so it is a sound reference. For the first case the pulse left over after the cycle runs from 36000 to 37200. It has to appear in the hour from 10:00 and must be absent in the hour from 09:00. I copy the whole list into ganz, so the reference does not depend on what SimData holds later.

The Sunday pulse is the sharpest example of a pulse that is already running. It lasts from 604790 to 604810. A part covering the second Monday must still give 604800 to 604810, and a part beginning five seconds after midnight must give 604805 to 604810. The Tuesday after it must give no pulse. At present the test only sees these seconds as pieces of the two-week list.

Cycles and permanent programs stay out of the partial checks. The declarations do not say how a partial build bounds such an event, so an exact expectation would be a guess. The comment at the top of the file gains a few sentences, because it names Ereignisse and PeriodenEreignisse as the calls behind the compared lists, and that would no longer be the full account.

@@ -3,7 +3,9 @@
  * under a device flag, cycles with their weekly origin, pulses cut against cycles and the week
  * boundary, and on/off range programs. Each test sets up entries with the fixture helpers and then
  * calls Ereignisse or PeriodenEreignisse. It compares the result with lists worked out by hand, in
- * seconds from the period start.
+ * seconds from the period start. Some tests also build the events for a part of the period alone,
+ * with Fenster, as the run does. Those lists are compared with ones worked out by hand too, or with
+ * the whole list cut to that part.
  */
 #include "engine/program_timelines.h"
 #include "engine/period_timelines.h"
@@ -31,6 +33,28 @@
     // remaining fields zero.
     static TSimEreignis Z(int64_t t, TSimZustand z, int p = 0) { return {t, 0, z, p, 0, 0, 0}; }
     static TSimEreignis P(int64_t s, int64_t e, TSimZustand z = SimZustand::ImpulsEin) { return {s, e, z, 0, 0, 0, 0}; }
+
+    // The events of program p built for the seconds from von to bis alone. It needs the week
+    // timelines, the period and the summer intervals that a call of Ereignisse leaves.
+    static std::vector<TSimEreignis> Fenster(int p, int64_t von, int64_t bis)
+    {
+        TEreignisPuffer puffer(SimData.SommerSek);
+        std::vector<TSimEreignis> list;
+        WochenprogrammEreignisseIn(1, p, von, bis, list, puffer);
+        return list;
+    }
+
+    using TSpannen = std::vector<std::pair<int64_t, int64_t>>;
+    // Start and end of the ImpulsEin events, cut to von and bis where these are given. Cycle pulses
+    // and state changes are left out.
+    static TSpannen Impulse(const std::vector<TSimEreignis>& list, int64_t von = INT64_MIN, int64_t bis = INT64_MAX)
+    {
+        TSpannen spannen;
+        for (const TSimEreignis& e : list)
+            if (e.Zustand == SimZustand::ImpulsEin && e.Start < bis && e.Ende > von)
+                spannen.emplace_back(std::max(e.Start, von), std::min(e.Ende, bis));
+        return spannen;
+    }
 };
 
 // 1 January 2024 is a Monday, so second 0 of the period is Monday 00:00. MontagDanach is exactly
@@ -61,6 +85,15 @@
     EXPECT_EQ(Ereignisse(0, Montag, MontagDanach),
         (std::vector<TSimEreignis>{
             Z(0, SimZustand::SchaltEin), Z(T + 8 * H, SimZustand::SchaltAus), Z(2 * T + 8 * H, SimZustand::SchaltEin)}));
+
+    // Built for a part of the week alone, the list opens two hours before that part (not before
+    // second 0) with the state in force there, and takes in the points up to two hours after it.
+    EXPECT_EQ(Fenster(0, 0, T), (std::vector<TSimEreignis>{Z(0, SimZustand::SchaltEin)}));
+    EXPECT_EQ(Fenster(0, T, T + 7 * H),
+        (std::vector<TSimEreignis>{Z(T - 2 * H, SimZustand::SchaltEin), Z(T + 8 * H, SimZustand::SchaltAus)}));
+    EXPECT_EQ(Fenster(0, T + 12 * H, 2 * T), (std::vector<TSimEreignis>{Z(T + 10 * H, SimZustand::SchaltAus)}));
+    EXPECT_EQ(Fenster(0, 2 * T, 3 * T),
+        (std::vector<TSimEreignis>{Z(2 * T - 2 * H, SimZustand::SchaltAus), Z(2 * T + 8 * H, SimZustand::SchaltEin)}));
 }
 
 TEST_F(ProgramTimelinesTest, PermanentProgramsOfFlagB200)
@@ -130,13 +163,13 @@
         Zyklus(1, 0, Tag(1), Zt(8), f.zyklusBis, Tag(1), Zt(0, 1), Zt(0, 4));
         for (const auto& [start, dauer] : f.impulse)
             Impuls(1, 0, Tag(1), start, dauer);
-        std::vector<std::pair<int64_t, int64_t>> impulse;
-        // Only ImpulsEin events are collected, so cycle pulses and state changes are left out of
-        // the comparison.
-        for (const TSimEreignis& e : Ereignisse(0, Montag, D(2024, 1, 2)))
-            if (e.Zustand == SimZustand::ImpulsEin)
-                impulse.emplace_back(e.Start, e.Ende);
-        EXPECT_EQ(impulse, f.erwartet);
+        const std::vector<TSimEreignis> ganz = Ereignisse(0, Montag, D(2024, 1, 2));
+        EXPECT_EQ(Impulse(ganz), f.erwartet);
+        // Built for one hour alone, the pulses are those of the whole day cut to that hour.
+        for (int64_t von = 0; von < T; von += H) {
+            SCOPED_TRACE(von);
+            EXPECT_EQ(Impulse(Fenster(0, von, von + H), von, von + H), Impulse(ganz, von, von + H));
+        }
     }
 }
 
@@ -146,13 +179,14 @@
     // Monday.
     Impuls(1, 0, Tag(7), Zt(23, 59, 50), Zt(0, 0, 20));
     const auto& ev = Ereignisse(0, Montag, D(2024, 1, 15));
-    std::vector<std::pair<int64_t, int64_t>> impulse;
-    for (const TSimEreignis& e : ev)
-        if (e.Zustand == SimZustand::ImpulsEin)
-            impulse.emplace_back(e.Start, e.Ende);
     // Over two weeks, the pulse from the previous Sunday shows as 0–10. Each Sunday pulse spans
     // the week boundary. The last one is cut at 2*Wk, the end of the period.
-    EXPECT_EQ(impulse, (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {Wk - 10, Wk + 10}, {2 * Wk - 10, 2 * Wk}}));
+    EXPECT_EQ(Impulse(ev), (TSpannen{{0, 10}, {Wk - 10, Wk + 10}, {2 * Wk - 10, 2 * Wk}}));
+    // A part that begins while the pulse is running still gets the rest of it; the Tuesday after
+    // has no pulse.
+    EXPECT_EQ(Impulse(Fenster(0, Wk, Wk + T), Wk, Wk + T), (TSpannen{{Wk, Wk + 10}}));
+    EXPECT_EQ(Impulse(Fenster(0, Wk + 5, Wk + H), Wk + 5, Wk + H), (TSpannen{{Wk + 5, Wk + 10}}));
+    EXPECT_EQ(Impulse(Fenster(0, Wk + T, Wk + 2 * T), Wk + T, Wk + 2 * T), TSpannen{});
 }
 
 TEST_F(ProgramTimelinesTest, OnOffRangesOffBeatsOn)
